A `_PP_FRF` marker's path is cut at the first apostrophe or semicolon, though both are legal in file names, so the recorded name is wrong. Accept a path in double quotes and take it whole, without the quotes. Unquoted paths must read as before.

After `skip_blanks()`, the path loop in `read_file_marker` copies characters into `item_text` until it meets a line break, a NUL, an apostrophe or a semicolon. Stopping at the last two makes sense for a comment after the path, but it also means that a directory or file name containing either character cannot be written in a marker. A start marker's path becomes the name of that numbered file in pass 1, so a shortened path probably ends up in the messages for lines of that file.

Dropping the apostrophe and the semicolon from the stop set would be the shortest change, but then a trailing comment would become part of an unquoted path. Quoting keeps that rule and lets the writer of the marker say where the path ends. I don't want `read_quoted_string` here, because it handles backslash escapes and a Windows path is full of backslashes. Between the quotes every character should stand for itself, so the path simply ends at the next double quote.

With the path text `"C:\Work\it's\main.bas"`, the present loop leaves `"C:\Work\it` in `item_text`, opening quote included. With quoting understood, `item_text` becomes `C:\Work\it's\main.bas` and `scan_pos` moves just past the closing quote. Without quotes, `C:\Work\it's\main.bas` still gives `C:\Work\it`, because the existing loop still handles that form.

If the closing quote is missing, or a line break or NUL comes before it, I fall back to the existing loop, so such text reads as it does today and needs no new error message. Empty quotes give an empty path. Anything after the closing quote, such as a comment, is left at `scan_pos` for the caller and not added to the path. Tests should pin a quoted path with an apostrophe, one with a semicolon, a quoted path followed by a comment, an unclosed quote, and an unquoted path that still stops at the apostrophe.

@@ -160,6 +160,18 @@
            std::to_string(max_marked_line_number);
 }
 
+// The position of the quote that closes a path opened by a '"' at scan_pos; -1 when no quote
+// opens there or none closes it on the line. A backslash is a plain character of the path.
+int closing_path_quote() {
+    if (written_char_at(scan_pos) != '"') return -1;
+    for (int pos = scan_pos + 1; pos < line_length; ++pos) {
+        const char c = written_char_at(pos);
+        if (c == '"') return pos;
+        if (c == '\r' || c == '\n' || c == '\0') break;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool read_source_line() {
@@ -267,7 +279,13 @@
 
     item_text.clear();
     skip_blanks();
-    while (scan_pos < line_length) {
+    // A quoted path is taken whole; an unquoted one ends at a comment.
+    const int close_quote = closing_path_quote();
+    if (close_quote >= 0) {
+        append_written_chars(item_text, scan_pos + 1, close_quote);
+        scan_pos = close_quote + 1;
+    }
+    while (close_quote < 0 && scan_pos < line_length) {
         const char c = written_char_at(scan_pos);
         if (c == '\r' || c == '\n' || c == '\0' || c == '\'' || c == ';') break;
         item_text += c;
